The gallery render tests compare every panel and the board cell bodies only in the 640 x 1136 window. In the wide and the tall window a single panel cell is compared, so a panel that is missing or misplaced there goes unnoticed. No test changes the shape of a window that is already open.

In the 1000 x 1136 and 640 x 1500 windows, please check the drawn cells of all panels and the board bodies of items 0 to 12, both on a fresh start and after resizing an open gallery, including the return to 640 x 1136. The existing checks must stay as strict as they are.

The strongest checks in these tests are tied to one window. The loop over `Const::PANEL_COUNT` looks at the nine cells around each panel's own cell, and the loop over board items 0 to 12 compares each body with its rasterized sprite. Both loops sit inside tests that build a `RenderRig` with its default size, which is 640 x 1136. In the test for other window shapes, the gallery itself is judged by one pixel, taken in the cell at `slotCentre(5)`, and the rest of that part looks at two corners for the background.

That leaves a real gap. Suppose panel 20 is not drawn in the 640 x 1500 window, perhaps because something is culled against the wrong height. The present lines read slot 5, find the right colour within a distance of 20, see covered corners and pass. With the panel loop run on that picture, the read in panel 20's own cell returns whatever lies behind it, and the check fails with the panel number, the offset and both colours in its message.

The expectation for the two larger windows follows from the viewport rule. `Viewport::scale()` is documented as 1136 / height for a wider screen and 640 / width for a narrower one. For 1000 x 1136 that is 1136 / 1136, and for 640 x 1500 it is 640 / 640, so both give exactly 1. The gallery is therefore drawn at the same size as in the 640 x 1136 window and is only moved.

The move is also a whole number of pixels. A layout point at x 0 lands on pixel 320 in a window 640 wide and on pixel 500 in one 1000 wide, and the vertical centre goes from 568 to 750. Any fraction in a cell centre stays what it is, so `pixelOf` rounds the same way in all three windows. A body pixel that matches within 16 today should match within 16 there too, and I see no reason to allow more than that.

The 480 x 852 window is different. Its scale is 640 / 480, so a cell of 32 layout units covers 24 pixels, and the sample point has to be searched in a raster of that size. The present check proves that class 3 has a bare spot at 24 pixels, but I cannot conclude the same for every other class, because a face takes a different share of a small raster. I keep the single comparison for that window and do not run the full set on it.

To make that split explicit, the window table gets a `oneToOne` field. Testing `v.scale() == 1.0f` inside the loop would also work, but it would skip the full checks silently if the scale rule ever changed. With the field, the table states what is expected, and the shared checks begin with `ASSERT_FLOAT_EQ` on the scale. A row marked by mistake, such as 480 x 852, then fails on that line with 1.333 against 1, which is clearer than a series of colour mismatches.

Both loops move into functions in the anonymous namespace, `expectPanels` and `expectBoardBodies`, so that several tests can run them on any picture. Copying the loops into the window test would be the other obvious way, but then the sampling arithmetic and the verdict thresholds would exist twice and could drift apart. The limits stay at 16 for a drawn cell and above 40 for a cell that must be empty, and the messages keep their wording.

One part of the panel loop should not be carried over blindly. For an offset where the panel has no cell, the check wants a distance above 40 from the class colour, and the pixel it reads there is probably background. The front end documents that a full-screen background is scaled up about its centre until it covers the whole window, so a different part of that picture lies behind the same slot in a wide or tall window. Whether each class colour stays more than 40 away from it there is not something these tests establish.

For that reason `expectPanels` takes a `BareCells` argument. The 640 x 1136 test passes `Checked` and keeps its verdict on all nine cells, while the other callers pass `Ignored` and judge only the cells that belong to the panel. I prefer an enum to a bool because the call then says what is left out. The skip happens before the pixel is read, so the two verdicts themselves keep their form.

The second missing case is an open window that changes shape. A fresh start computes everything once for its size, whereas a resize has to update the viewport and the background while the scene is already up. The new test opens the gallery at 640 x 1136, draws it once, and then goes to 1000 x 1136, to 640 x 1500 and back to 640 x 1136. All of these sizes have scale 1, so the same complete checks apply at each step.

Going back to the first size is worth its own step. It catches a state that was stretched for one of the other windows and not restored, which neither growing step would reveal. In each step I assert the width and the height of the picture before looking at pixels, so a resize that does not take effect is reported as such and does not turn into many colour failures.

The corner check is needed by both tests, so it becomes `expectCoveredCorners`, which takes its coordinates from the picture and not from the requested size. For the window test this reads the same pixels only if the picture has the requested height as well as the requested width. At present only `image.width` is asserted there, so I add the matching assertion for `image.height`. For 640 x 1500 the second corner is then still the pixel at 638, 1498.

The helpers are `void` functions, because the fatal gtest assertions need that. A fatal failure inside one leaves only the helper, so the calling test goes on to its next check. That is acceptable here: in the 640 x 1136 panel test nothing follows the call, and in the other tests the later checks are independent and can only add information. In the loops over window sizes, `SCOPED_TRACE` puts the size next to every failure, which the shared messages do not contain by themselves.

What the tests should pin down is therefore this: in the wide and the tall window every cell that belongs to a panel shows its class colour, board items 0 to 12 show their bodies, and the sampled corners are covered, whether the window starts with that shape or is resized to it. The mirrored-eye check stays in the board test as it is, since it works on the same picture after the bodies have been compared.

@@ -54,28 +54,14 @@
     return {};
 }
 
-class GalleryRender : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!std::filesystem::exists(SPRITES + "panel/base/0.svg")) GTEST_SKIP() << "no panel sprites yet";
-    }
-};
-
-TEST_F(GalleryRender, EveryPanelShowsItsClassColourOnItsCellsOnly) {
-    RenderRig rig;
-    ASSERT_TRUE(rig.ok) << rig.error;
-    startGallery(rig);
-    const sdl::RgbaImage image = rig.show();
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 1136);
-
-    std::set<uint32_t> colours;
-    // Each seventh pixel both ways makes 92 x 163 samples, enough to count colours without
-    // visiting the whole picture.
-    for (int y = 0; y < image.height; y += 7)
-        for (int x = 0; x < image.width; x += 7) colours.insert(image.at(x, y));
-    EXPECT_GT(colours.size(), 100u) << "the screenshot looks empty";
-
+// Whether expectPanels also judges the cells around a panel that the panel does not have.
+enum class BareCells { Checked, Ignored };
+
+// Compares the cells of all panels with their sprites, in a picture with one pixel per layout
+// unit. A bare cell shows the background, which is stretched to cover the window, so its colour is
+// only known to differ enough in a window with the shape of the layout; others pass Ignored.
+void expectPanels(const RenderRig& rig, const sdl::RgbaImage& image, BareCells bare) {
+    ASSERT_FLOAT_EQ(rig.director.viewport().scale(), 1.0f);
     const int cell = static_cast<int>(GalleryScreen::SLOT_CELL);
     for (int p = 0; p < Const::PANEL_COUNT; ++p) {
         const int c = Const::henkanPanelC(p);
@@ -87,18 +73,19 @@
         cells.push_back({0, 0});
         std::set<std::pair<int, int>> used;
         for (Vec2 v : cells) used.insert({static_cast<int>(v.x), static_cast<int>(v.y)});
-        // All nine cells around the centre are checked, so a cell drawn where none belongs fails
-        // as well as a missing one. A distance from 17 to 40 fails in either case, which keeps the
-        // two verdicts apart.
+        // With Checked, all nine cells around the centre are judged, so a cell drawn where none
+        // belongs fails as well as a missing one. A distance from 17 to 40 fails in either case,
+        // which keeps the two verdicts apart.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const Vec2 centre = GalleryScreen::slotCellCentre(p, dx, dy);
-                const auto [cx, cy] = rig.pixelOf(centre);
+                const bool drawn = used.count({dx, dy}) > 0;
+                if (!drawn && bare == BareCells::Ignored) continue;
+                const auto [cx, cy] = rig.pixelOf(GalleryScreen::slotCellCentre(p, dx, dy));
                 // Half a cell back from the centre is the cell's top left corner, where the
-                // sample's coordinates start. With a cell of 64 centred at x 100 and a sample at x
-                // 10, the pixel read is 100 - 32 + 10 = 78.
+                // sample's coordinates start. With a cell of 32 centred at x 100 and a sample at x
+                // 5, the pixel read is 100 - 16 + 5 = 89.
                 const uint32_t seen = image.at(cx - cell / 2 + sample.x, cy - cell / 2 + sample.y);
-                if (used.count({dx, dy}))
+                if (drawn)
                     EXPECT_LE(colourDistance(seen, sample.colour), 16)
                         << "panel " << p << " cell (" << dx << "," << dy << ") shows " << hex(seen)
                         << ", expected " << hex(sample.colour);
@@ -109,11 +96,9 @@
     }
 }
 
-TEST_F(GalleryRender, BoardCellsShowBodiesAndMirroredEyes) {
-    RenderRig rig;
-    ASSERT_TRUE(rig.ok) << rig.error;
-    startGallery(rig);
-    const sdl::RgbaImage image = rig.show();
+// Compares the bodies of the board cells with their sprites, again at one pixel per layout unit.
+void expectBoardBodies(const RenderRig& rig, const sdl::RgbaImage& image) {
+    ASSERT_FLOAT_EQ(rig.director.viewport().scale(), 1.0f);
     const int s = static_cast<int>(GalleryScreen::BOARD_CELL);
     // Items 0 to 10 use the base sprite of their class; 11 and 12 both use the block's.
     for (int item = 0; item <= 12; ++item) {
@@ -126,6 +111,45 @@
         const uint32_t seen = image.at(cx - s / 2 + sx, cy - s / 2 + sy);
         EXPECT_LE(colourDistance(seen, raster->at(sx, sy)), 16) << "board item " << item << " shows " << hex(seen);
     }
+}
+
+// Corners of the window: the pastel background, not the bare clear colour.
+void expectCoveredCorners(const sdl::RgbaImage& image) {
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{image.width - 2, image.height - 2}})
+        EXPECT_NE(image.at(x, y) >> 8, 0xF6F0E7u) << "spare band at " << x << "," << y << " is not covered";
+}
+
+class GalleryRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(SPRITES + "panel/base/0.svg")) GTEST_SKIP() << "no panel sprites yet";
+    }
+};
+
+TEST_F(GalleryRender, EveryPanelShowsItsClassColourOnItsCellsOnly) {
+    RenderRig rig;
+    ASSERT_TRUE(rig.ok) << rig.error;
+    startGallery(rig);
+    const sdl::RgbaImage image = rig.show();
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 1136);
+
+    std::set<uint32_t> colours;
+    // Each seventh pixel both ways makes 92 x 163 samples, enough to count colours without
+    // visiting the whole picture.
+    for (int y = 0; y < image.height; y += 7)
+        for (int x = 0; x < image.width; x += 7) colours.insert(image.at(x, y));
+    EXPECT_GT(colours.size(), 100u) << "the screenshot looks empty";
+
+    expectPanels(rig, image, BareCells::Checked);
+}
+
+TEST_F(GalleryRender, BoardCellsShowBodiesAndMirroredEyes) {
+    RenderRig rig;
+    ASSERT_TRUE(rig.ok) << rig.error;
+    startGallery(rig);
+    const sdl::RgbaImage image = rig.show();
+    expectBoardBodies(rig, image);
 
     // The eye pictures are right eyes with their highlight right of centre; the left eye is
     // the same picture mirrored, so its highlight sits left of its centre.
@@ -160,7 +184,8 @@
     // sides, and the third above and below.
     const struct {
         int w, h;
-    } windows[] = {{480, 852}, {1000, 1136}, {640, 1500}};
+        bool oneToOne;  // one pixel per layout unit, so the whole gallery can be compared
+    } windows[] = {{480, 852, false}, {1000, 1136, true}, {640, 1500, true}};
     for (const auto& win : windows) {
         SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
         RenderRig rig(win.w, win.h);
@@ -168,6 +193,7 @@
         startGallery(rig);
         const sdl::RgbaImage image = rig.show();
         ASSERT_EQ(image.width, win.w);
+        ASSERT_EQ(image.height, win.h);
         const Viewport& v = rig.director.viewport();
         // The scale is layout units per pixel, hence the division; the sprite must be rasterized
         // at the size it has on screen for the sample point to match.
@@ -176,9 +202,11 @@
         ASSERT_GE(sample.x, 0);
         const auto [cx, cy] = rig.pixelOf(GalleryScreen::slotCentre(5));
         EXPECT_LE(colourDistance(image.at(cx - cell / 2 + sample.x, cy - cell / 2 + sample.y), sample.colour), 20);
-        // Corners of the window: the pastel background, not the bare clear colour.
-        for (auto [x, y] : {std::pair{1, 1}, std::pair{win.w - 2, win.h - 2}})
-            EXPECT_NE(image.at(x, y) >> 8, 0xF6F0E7u) << "spare band at " << x << "," << y << " is not covered";
+        if (win.oneToOne) {
+            expectPanels(rig, image, BareCells::Ignored);
+            expectBoardBodies(rig, image);
+        }
+        expectCoveredCorners(image);
     }
 }
 
@@ -202,5 +230,26 @@
     EXPECT_LE(colourDistance(image.at(cx - cell / 2 + sample.x, cy - cell / 2 + sample.y), sample.colour), 20);
 }
 
+// All sizes here keep one pixel per layout unit, so a resize only moves the gallery and the whole
+// of it can be compared after each step.
+TEST_F(GalleryRender, KeepsPanelsAndBoardCellsWhenTheWindowChangesShape) {
+    RenderRig rig;
+    ASSERT_TRUE(rig.ok) << rig.error;
+    startGallery(rig);
+    rig.show();
+    // Wider, then taller, then back to the first size, where nothing may be left of the others.
+    const std::pair<int, int> sizes[] = {{1000, 1136}, {640, 1500}, {640, 1136}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        rig.frontEnd->setWindowSize(w, h);
+        const sdl::RgbaImage image = rig.show();
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        expectPanels(rig, image, BareCells::Ignored);
+        expectBoardBodies(rig, image);
+        expectCoveredCorners(image);
+    }
+}
+
 }  // namespace
 }  // namespace tangrelle::rendertest
